When a start tag holds a quoted value whose attribute name is missing, as in `<a ="x b" b="1"/>`, the words inside the quotes are checked as if they were attributes. One mistake then gives several misleading problems, such as a repeated `b`. It should give a single name problem covering the `=` and the whole quoted value, and an attribute written directly behind the closing quote should be checked as usual.

When `readAttribute` finds that `position` has not moved from `start`, the attribute begins with `=` or a quote and so has no name. The present code then skips to the next blank, reports that run as `nameSyntax` and returns. It ignores quotes, so a blank inside a quoted value ends the run too early. Reading then resumes in the middle of the value, and whatever stands there is taken for the next attribute.

For `<a ="x b" b="1"/>` the first run is `="x`, which is reported. The next call starts at the `b` inside the quotes and takes it for a name, because a name stops at a quote. No `=` follows it, so it is probably reported as an attribute without a value. The closing quote then starts another nameless run with its own `nameSyntax`. Finally the real `b="1"` probably counts as a repeat of the `b` that was only part of a value. With the new rule the run is `="x b"`, one `nameSyntax` is reported at the `=`, and reading continues behind the closing quote, so the real `b` is the only `b`.

I put the rule into a small helper, `endOfNameless`. Behind `=` it skips blanks, and if a quote follows, it looks for the next quote of the same kind within the tag and ends just behind it. Thus `= "x b"` is also one problem instead of several. I considered letting any leading quote pair up in the same way, but a stray quote is a different mistake. In `a="1"" b="2"` the extra quote would pair with the one that opens the value of `b`, and a correct attribute would be swallowed. A nameless run that starts with a quote therefore still ends at the next blank, and so does `=` followed by an unquoted word or by a quote that is never closed.

Ending at the closing quote instead of at the blank behind it changes one more result. In `<a ="1"b="2"/>` the present run is `="1"b="2"`, so `b` is never looked at. Now the run is `="1"` and `b` is read as an attribute of its own, which should also bring a report of the missing blank before it. That is more accurate, but the count that `MarkupCheck::check` returns goes up for such a tag, while it goes down for values with blanks in them. The helper always returns an offset behind `start`, so the caller still makes progress. A failed search for the closing quote means that no quote of that kind is left in the tag, so such searches cannot pile up and the cost stays linear.

Tests should pin the single problem, its offset and its name for `="x b"` with either kind of quote and with a blank behind the `=`. They should also cover `="1"b="2"`, and `a="1"" b="2"` to show that a stray quote does not swallow its neighbour.

@@ -305,6 +305,25 @@
     }
   }
 
+  // Where an attribute without a name ends, given that '=' or a quote stands at start. Behind '='
+  // a value in quotes is passed over whole, so that nothing in it is read as an attribute of its
+  // own; e.g. '="x b"' holds no attribute b. Anything else ends at the next blank, because a stray
+  // quote, such as the extra one in 'a="1"" b="2"', would pair with the one that opens the next
+  // value.
+  int endOfNameless(int start, int end) const {
+    if (at(start) == u'=') {
+      const int opening = skipSpace(start + 1, end);
+      if (opening < end && isQuote(at(opening))) {
+        const std::size_t length = part(opening + 1, end).find(at(opening));
+        // Behind both quotes; a value never closed ends at the next blank too.
+        if (length != std::u16string_view::npos) return opening + static_cast<int>(length) + 2;
+      }
+    }
+    int position = start;
+    while (position < end && !isMarkupSpace(at(position))) ++position;
+    return position;
+  }
+
   int readAttribute(int start, int end, bool blankMissing) {
     int position = start;
     // A name runs up to a blank, '=' or a quote.
@@ -312,12 +331,12 @@
            !isQuote(at(position))) {
       ++position;
     }
-    // An attribute that begins with '=' or a quote has no name; the run up to the next blank is
-    // told as such and skipped.
+    // An attribute that begins with '=' or a quote has no name; it is told as such and skipped,
+    // together with a quoted value behind the '='.
     if (position == start) {
-      while (position < end && !isMarkupSpace(at(position))) ++position;
-      add(Kind::nameSyntax, part(start, position), start);
-      return position;
+      const int behind = endOfNameless(start, end);
+      add(Kind::nameSyntax, part(start, behind), start);
+      return behind;
     }
     const std::u16string_view name = part(start, position);
     // The value range starts empty at the end of the name and stays so for an attribute without a
